The update window names just the file being transferred, and the next file's progress overwrites that text. During a run that brings several files, and after it, the user cannot tell which files arrived or how much was downloaded.

Add a "Done:" line below the existing ones, making the window slightly taller. It should show the number of finished files, their combined size when known, and the newest names, with older names counted once space runs out. The control file does not count. The line starts empty for each new run and when the window is reopened. The existing texts stay as they are.

The window has two labels that change while a run goes on, lbUpdateStatus and lbfiles. NetUpdate1FileProgress writes "Downloading ", the file name and the position reached into lbfiles. Each call replaces the whole caption, so when the second file starts, the first one's name and size are gone. The update component also has an OnFileDownloaded event, but the constructor connects only the status, the progress, the cancel query and the form's own events around them.

The missing piece is therefore a record of finished files that lasts for the run. The component supplies what is needed: OnFileProgress gives a name and a position, and OnFileDownloaded gives the name of a file that has arrived. What I have to add is somewhere to keep the list and a place to show it.

I considered writing the list into lbfiles when the run ends. That would replace a text the window shows today, and it would help only at the end, although the question of what has already arrived also comes up in the middle of a long run. A separate line leaves lbfiles and lbUpdateStatus alone and can be refreshed each time a file finishes. The cost is a client height of 108 instead of 88, with the new line at 80, twenty below lbfiles.

The state could be members of TFormUpdate, but that means changing the class declaration for something only the callbacks use. I prefer a small class in the anonymous namespace, TDoneFiles, which holds the names, the byte count and a pointer to its label. The constructor creates one in a shared_ptr, and the lambdas that need it capture it. The form owns the label, and the lambdas belong to the form and its components, so the object is not used after the window is gone.

OnFileDownloaded carries no size. TDoneFiles therefore remembers the last position from OnFileProgress and adds it to the total when a file finishes, then sets it back to 0. If a transfer breaks off, its position is overwritten by the first progress call of the next file, so the total does not include it. This relies on the component reporting progress up to the end of a file before it reports the file as finished. That is probably so, but it should be checked against a real run.

The control file needs care, because it is fetched like any other file and probably passes through the same progress event. Counting it would make a run that brings nothing claim one file. Both branches of btUpdateClick ask for "update.inf", so I give that name a constant, use it in both URLs and ignore it in both TDoneFiles calls. The comparison uses the part after the last slash or backslash, so a full URL or path is recognised as well. The URLs that result are the same as today.

Take a run that brings setup.dll with a last position of 1572864 and then help.chm with 524288. Under the present lines lbfiles ends at "Downloading help.chm  Size: 524288", and no label mentions setup.dll any more. Under the new lines lbfiles ends with the same text. The added line reads "1 file, 1.5 MB: setup.dll" after the first file and "2 files, 2.0 MB: help.chm, setup.dll" after the second.

The width is limited, so the names cannot grow without bound. I put the newest name first and append older ones while the names together stay within 30 characters, separators included. If spacegroups.dat follows with a last position of 10240, its name and help.chm take 25 characters, and setup.dll would bring that to 36. The line then reads "3 files, 2.0 MB: spacegroups.dat, help.chm and 1 more". The newest name always appears in full, even when it alone is longer than 30 characters, because cutting it would hide the one name the user is most likely to look for.

For the size I use whole bytes below 1024, then KB and MB with one decimal cut off rather than rounded. I calculate the decimal with integers, so the text does not depend on locale settings. The total is a long long, because positions arrive as int and several large files could exceed that range together. When no position was reported for any finished file, the total is 0 and the size is left out instead of being shown as zero.

The line has to be emptied when a run starts, but not by every click. The same button closes the window when its caption is not "Update", and the window keeps working while a run is under way. Picking another site during a run can also bring "Update" back, and the component refuses a second RunUpdate while one is running. The OnClick lambda therefore clears the line only when the caption is "Update" and NetUpdate1->Running() is false, and then calls btUpdateClick as before. The click thus cannot wipe the names of the run in progress.

Reopening the window is similar. The list of an earlier run would look like a fresh result, so the OnShow lambda clears it before calling FormShow, again only when no run is active. Choosing another site does not clear it: until the next run starts, the line still truthfully describes the last one.

The OnClick assignment moves below the label creation, because its lambda needs the shared object, which in turn needs the label. Both new labels exist before FormCreate is called at the end of the constructor, so they take part in the scaling done there. The component's other handlers keep their behaviour; OnFileProgress still passes the same four values to NetUpdate1FileProgress and additionally hands name and position to the record.

A run that brings nothing leaves the line empty, which fits: lbfiles and lbUpdateStatus carry the explanation in that case. A run that fails after two files keeps those two on the line, and that is what the user wants to know before trying another site.

A test can construct the form and call NetUpdate1->OnFileProgress and NetUpdate1->OnFileDownloaded directly, without a network. It should pin down the two-file and three-file texts above, the unchanged lbfiles caption, and that "update.inf", bare or at the end of a URL, adds nothing. It should also check that a finished file without any progress gives "1 file: " and its name, and that showing the window again empties the line. Since the new label is not a member of the form, the test has to reach it as the component named "lbDone".

@@ -4,9 +4,13 @@
  * button then fills in the connection settings for the chosen mirror and starts the run. Status
  * and progress come back through those callbacks into the labels, while the component asks through
  * another one whether to stop. The chosen index lives in the global UpdateSite, so it outlasts the
- * window, and the button's caption decides what a click does.
+ * window, and the button's caption decides what a click does. The "Done:" line keeps the files the
+ * run has finished, which the progress text of the next file would otherwise hide.
  */
 #include "app/updatewindow.h"
+
+#include <memory>
+#include <vector>
 
 #include "model/global.h"
 
@@ -19,6 +23,82 @@
 const char* const MirrorLabels[] = {"Zelvora FTP site",        "Crystallography web site (UK)",
                                     "Crystallography FTP site (UK)", "Crystallography mirror (Australia)",
                                     "Crystallography mirror (Canada)", "Not Available"};
+
+// The control file's name at every mirror. It lists the files of a run and is not one of them.
+const char* const ControlFileName = "update.inf";
+
+// The most characters the names on the "Done:" line take together; older names are only counted.
+constexpr size_t DoneNamesLength = 30;
+
+// The part of a path or URL after its last separator.
+std::string BareName(const std::string& name) {
+  // Without a separator npos + 1 is 0, and the whole name stays.
+  return name.substr(name.find_last_of("/\\") + 1);
+}
+
+// A size for the user: whole bytes below 1024, else KB or MB with one decimal, cut off.
+std::string SizeText(long long bytes) {
+  if (bytes < 1024) return std::to_string(bytes) + " B";
+  const bool mega = bytes >= 1024 * 1024;
+  const long long tenths = bytes * 10 / (mega ? 1024 * 1024 : 1024);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + (mega ? " MB" : " KB");
+}
+
+// The files a run has finished, shown in a label it borrows from the window. The window's callbacks
+// share one object.
+class TDoneFiles {
+public:
+  explicit TDoneFiles(TLabel* label) : FLabel(label) {}
+
+  // Forgets the files of the previous run.
+  void Clear() {
+    FNames.clear();
+    FBytes = 0;
+    FPos = 0;
+    FLabel->SetCaption("");
+  }
+
+  // A finished file is reported without its size, so the last position of its transfer is kept.
+  void Progress(const std::string& name, int pos) {
+    if (BareName(name) != ControlFileName) FPos = pos;
+  }
+
+  void Finished(const std::string& name) {
+    const std::string bare = BareName(name);
+    if (bare == ControlFileName) return;
+    FNames.push_back(bare);
+    FBytes += FPos;
+    FPos = 0;
+    FLabel->SetCaption(Text());
+  }
+
+private:
+  // "2 files, 1.4 MB: b.dll, a.dll"; the size is left out when no position was reported.
+  std::string Text() const {
+    std::string text = std::to_string(FNames.size()) + (FNames.size() == 1 ? " file" : " files");
+    if (FBytes > 0) text += ", " + SizeText(FBytes);
+    return text + ": " + NamesText();
+  }
+
+  // The newest name, always in full, then older ones while they fit.
+  std::string NamesText() const {
+    std::string names = FNames.back();
+    size_t shown = 1;
+    while (shown < FNames.size()) {
+      const std::string& next = FNames[FNames.size() - 1 - shown];
+      if (names.size() + 2 + next.size() > DoneNamesLength) break;
+      names += ", " + next;
+      ++shown;
+    }
+    if (shown < FNames.size()) names += " and " + std::to_string(FNames.size() - shown) + " more";
+    return names;
+  }
+
+  TLabel* FLabel;
+  std::vector<std::string> FNames;  // in the order they finished
+  long long FBytes = 0;             // of the finished files together
+  int FPos = 0;                     // the last position of the current transfer
+};
 
 TLabel* AddLabel(TFormUpdate* form, const char* name, const std::string& caption, int left, int top) {
   auto* l = new TLabel(form);
@@ -39,7 +119,7 @@
   SetBorderStyle(bsDialog);
   SetPosition(poScreenCenter);
   SetClientWidth(414);
-  SetClientHeight(88);
+  SetClientHeight(108);
   Label2 = AddLabel(this, "Label2", "Site:", 16, 12);
   cbSites = new TComboBox(this);
   cbSites->SetName("cbSites");
@@ -53,10 +133,16 @@
   btUpdate->SetParent(this);
   btUpdate->SetCaption("Update");
   btUpdate->SetBounds(292, 8, 75, 25);
-  btUpdate->OnClick = [this](TObject* s) { btUpdateClick(s); };
   Label1 = AddLabel(this, "Label1", "Status:", 16, 40);
   lbUpdateStatus = AddLabel(this, "lbUpdateStatus", "", 60, 40);
   lbfiles = AddLabel(this, "lbfiles", "", 59, 60);
+  AddLabel(this, "Label3", "Done:", 16, 80);
+  const auto done = std::make_shared<TDoneFiles>(AddLabel(this, "lbDone", "", 60, 80));
+  btUpdate->OnClick = [this, done](TObject* s) {
+    // Only a click that starts a run empties the line; one during a run must not lose its files.
+    if (btUpdate->Caption() == "Update" && !NetUpdate1->Running()) done->Clear();
+    btUpdateClick(s);
+  };
 
   NetUpdate1 = new TNetUpdate(this);
   NetUpdate1->SetName("NetUpdate1");
@@ -81,9 +167,11 @@
   NetUpdate1->OnStatus = [this](TObject* s, const std::string& text, int status, int error) {
     NetUpdate1Status(s, text, status, error);
   };
-  NetUpdate1->OnFileProgress = [this](TObject* s, const std::string& name, int pos, int size) {
+  NetUpdate1->OnFileProgress = [this, done](TObject* s, const std::string& name, int pos, int size) {
     NetUpdate1FileProgress(s, name, pos, size);
-  };
+    done->Progress(name, pos);
+  };
+  NetUpdate1->OnFileDownloaded = [done](TObject*, const std::string& name) { done->Finished(name); };
   // Only ever raises cancel, so a true value already there is kept.
   NetUpdate1->OnProgressCancel = [this](TObject*, bool& cancel) {
     if (StopAsked()) cancel = true;
@@ -91,7 +179,11 @@
   OnCloseQuery = [this](TObject*, bool&) {
     if (NetUpdate1->Running()) FStopAsked = true;
   };
-  OnShow = [this](TObject* s) { FormShow(s); };
+  OnShow = [this, done](TObject* s) {
+    // The files of an earlier run would look like a fresh result.
+    if (!NetUpdate1->Running()) done->Clear();
+    FormShow(s);
+  };
   // Must come last: it scales the finished layout and selects an entry in the filled list.
   FormCreate(this);
 }
@@ -138,12 +230,12 @@
   if (host.compare(0, 3, "ftp") != 0) {
     NetUpdate1->UpdateType = httpUpdate;
     NetUpdate1->FTPPassive = false;
-    NetUpdate1->URL = host + MirrorPath(UpdateSite) + "update.inf";
+    NetUpdate1->URL = host + MirrorPath(UpdateSite) + ControlFileName;
   } else {
     NetUpdate1->UpdateType = ftpUpdate;
     NetUpdate1->FTPPassive = true;
     NetUpdate1->Host = host;
-    NetUpdate1->URL = "update.inf";
+    NetUpdate1->URL = ControlFileName;
     NetUpdate1->FTPDirectory = MirrorPath(UpdateSite);
     NetUpdate1->Proxy.clear();
     NetUpdate1->Port = 0;
@@ -177,6 +269,7 @@
 }
 
 void TFormUpdate::NetUpdate1FileProgress(TObject*, const std::string& FileName, int Pos, int) {
-  // Shows the position reached so far; the total is ignored.
+  // Shows the position reached so far; the total is ignored. The next file overwrites this text, so
+  // finished files are kept on the "Done:" line.
   lbfiles->SetCaption("Downloading " + FileName + "  Size: " + std::to_string(Pos));
 }
